The program always converts pixels with the fastest kernel the CPU can run, and nothing outside the code can change that. Anyone who suspects a vector kernel, or wants to compare whole conversions on one machine, has to rebuild. Let the environment variable RAW15TGA_MAX_KERNEL name the fastest kernel a process may use, by the names chosen_pixel_kernel() reports. Faster kernels are then neither chosen nor returned by usable_pixel_kernels(). Naming a kernel the CPU lacks must fall back to the best slower one. With the variable unset, or set to an unknown name, the choice stays as it is today.

The choice of kernel is made in chosen_kernel(). It starts from candidates[0].kernel, walks the whole candidates table, and overwrites best each time an entry's usable() returns true. Because the table is ordered with the portable kernel first and the fastest last, the last usable entry wins. usable_pixel_kernels() walks the same table with the same test and collects the entries into a vector. The only input to either loop is what usable() says about the CPU, so a user has no way to influence the result.

That is awkward in the situations where the choice matters most. If an output file looks wrong, the first question is whether the vector kernel or something else is at fault, and the quickest answer is to run the same program again on the portable kernel. The same applies to comparing the time of a whole conversion between two kernels on one machine. The benchmark can call each kernel by itself through usable_pixel_kernels(), but write_tga.cpp goes through convert_pixels, which always takes the automatic choice.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called from some option parsing elsewhere, and it would raise the question of what happens when it is called after the first conversion. A variable needs no change in any caller and reaches every program that links this code, including the tests and the benchmark.

The next decision is what the value means. The obvious reading is "use exactly this kernel", but then I would have to decide what to do when the CPU cannot run it, and a careless version would execute an illegal instruction. I prefer an upper limit: the value names the fastest kernel that may be considered, and usable() still has to approve each entry up to it. The table's order already gives that meaning for free, and scalar, the first entry, is always usable, so there is always a result. The comment on the table should say that the limit now depends on the order, because an entry inserted out of order would give the limit the wrong meaning.

Take an x86-64 machine that supports AVX2, where the table holds scalar, ssse3 and avx2 in that order. Today both loops visit three entries, and chosen_pixel_kernel() returns "avx2" whatever the environment contains. With RAW15TGA_MAX_KERNEL=ssse3, candidates_up_to finds the name at index 1 and returns 2. Both loops then stop after the second entry, so the choice is "ssse3" and the vector holds two kernels. With the value scalar the limit is 1 and only the portable kernel remains.

Now take a CPU that has SSSE3 but not AVX2, with the variable set to avx2. The name is at index 2, so the limit is 3 and every entry is visited. The avx2 entry's usable() returns false, so best remains the ssse3 kernel, which is also today's choice on that CPU. A value such as AVX2 in capitals matches no name, because strcmp is case-sensitive, and candidates_up_to returns candidate_count, which means no limit. An empty value ends the same way. A name that belongs to another architecture, such as neon on x86, is also unknown to the build and has no effect.

Ignoring an unknown name silently could leave someone believing the limit is active. I do not want a conversion routine to print anything or fail because of a diagnostic variable, though, and chosen_pixel_kernel() already answers the question, since it reports the kernel after the limit is applied. A short comment there is enough to point that out.

Both loops have to respect the limit. The header describes chosen_pixel_kernel() as the last of usable_pixel_kernels(), and limiting only chosen_kernel() would break that relation. For the same reason the variable is read once, into a static in candidate_limit(). If each call read the environment again, a program that changed the variable after the first conversion would get a list that disagrees with the kernel already chosen. The header also calls the list the kernels this CPU can run. That remains exact while the variable is unset, and the wording there can mention the limit later.

The comment on chosen_kernel() promises that the choice allocates nothing, so that the first conversion cannot run out of memory halfway through an output. I have to keep that promise, which rules out copying the value into a std::string. On most platforms std::getenv returns a pointer that I only compare against. MSVC marks getenv as deprecated, and a strict warning setup could turn that into an error, so there I use getenv_s with a buffer of 16 characters on the stack. A value that does not fit makes it return an error, which I treat as no limit. That agrees with the other branch, because no kernel name is that long.

The cost for normal use is one environment lookup per process. After that, convert_pixels reads the static choice exactly as before. Reading the environment is safe between threads as long as nobody modifies it at the same moment, which is the usual condition for getenv.

Because the limit is fixed at first use, a test cannot try several values within one process. The useful check is to start a process with the variable set to scalar and expect chosen_pixel_kernel() to return "scalar" and usable_pixel_kernels() to hold one entry. A second run with an unknown name should give the same kernel as a run without the variable. The existing test that expects the best kernel of the CPU holds while the variable is unset, and would rightly fail under a limit that excludes that kernel, so the normal test run should leave it unset.

@@ -1,4 +1,7 @@
 #include "convert_pixels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__) && defined(RAW15TGA_X86_KERNELS)
 #include <intrin.h>
@@ -58,7 +61,8 @@
     bool (*usable)();
 };
 
-// Every kernel built in, the portable one first and the fastest last.
+// Every kernel built in, the portable one first and the fastest last. The limit
+// below cuts the table off after the kernel it names, so the order matters.
 constexpr candidate_kernel candidates[] = {
     {{"scalar", convert_pixels_scalar}, always},
 #ifdef RAW15TGA_X86_KERNELS
@@ -70,14 +74,55 @@
 #endif
 };
 
-// The fastest usable kernel, found without allocating anything, so that the
+constexpr size_t candidate_count = sizeof(candidates) / sizeof(candidates[0]);
+
+// The environment variable that names the fastest kernel a process may use, for
+// ruling a vector kernel out or comparing two of them without a rebuild.
+constexpr char limit_variable[] = "RAW15TGA_MAX_KERNEL";
+
+// How many candidates, counted from the portable one, the name lets in. A name
+// that no kernel of this build has sets no limit.
+size_t candidates_up_to(const char* name) {
+    for (size_t i = 0; i < candidate_count; ++i) {
+        if (std::strcmp(candidates[i].kernel.name, name) == 0) {
+            return i + 1;
+        }
+    }
+    return candidate_count;
+}
+
+size_t read_candidate_limit() {
+#ifdef _MSC_VER
+    // MSVC deprecates getenv. A value too long for the buffer is no kernel's name.
+    char name[16];
+    size_t length = 0;
+    if (getenv_s(&length, name, sizeof(name), limit_variable) != 0 || length == 0) {
+        return candidate_count;
+    }
+#else
+    const char* name = std::getenv(limit_variable);
+    if (name == nullptr) {
+        return candidate_count;
+    }
+#endif
+    return candidates_up_to(name);
+}
+
+// Read once, so that the list of kernels and the chosen one always agree.
+size_t candidate_limit() {
+    static const size_t limit = read_candidate_limit();
+    return limit;
+}
+
+// The fastest usable kernel within the limit, found without allocating anything, so that the
 // first conversion cannot run out of memory halfway through an output.
 const named_kernel& chosen_kernel() {
     static const named_kernel chosen = [] {
         named_kernel best = candidates[0].kernel;
-        for (const auto& candidate : candidates) {
-            if (candidate.usable()) {
-                best = candidate.kernel;
+        const size_t limit = candidate_limit();
+        for (size_t i = 0; i < limit; ++i) {
+            if (candidates[i].usable()) {
+                best = candidates[i].kernel;
             }
         }
         return best;
@@ -89,9 +134,10 @@
 
 std::vector<named_kernel> usable_pixel_kernels() {
     std::vector<named_kernel> kernels;
-    for (const auto& candidate : candidates) {
-        if (candidate.usable()) {
-            kernels.push_back(candidate.kernel);
+    const size_t limit = candidate_limit();
+    for (size_t i = 0; i < limit; ++i) {
+        if (candidates[i].usable()) {
+            kernels.push_back(candidates[i].kernel);
         }
     }
     return kernels;
@@ -101,6 +147,7 @@
     chosen_kernel().convert(words, count, out);
 }
 
+// Reports the choice after the limit, so it also shows whether one took effect.
 const char* chosen_pixel_kernel() {
     return chosen_kernel().name;
 }
